When a PO catalogue is rejected, the reason shown to the user is often of little help. A library message with line breaks spills over several lines, and one too long for its buffer can be cut in the middle of a Chinese character. If libgettextpo cannot open the file and reports no problem, the parentheses after "不是有效的 PO 文件" are empty. If a text is invalid in the catalogue's charset, nothing says which entry holds it. The reason should be one readable line that gives the system's error or the failing entry where that applies. An unknown charset should not be blamed on an entry.

A rejected catalogue leaves the user with one thing to work from, the reason string, because callers discard records delivered before a failed read. There are four ways in which that string is worse than it needs to be, and all of them come from how this code assembles it. None of them requires a change to what is parsed or which entries become records.

The first two are in note_problem. It formats the library's text into first_problem with snprintf and the `%s` conversion, so the text goes in as it comes. The handler interface of libgettextpo allows a text of several lines, each ending in a newline, and the int parameter that on_problem leaves unnamed is the flag for that. Such a text keeps its newlines, and read then puts a closing parenthesis after the last one.

Take a problem at line 7 whose text is "first line\nsecond line\n". At present first_problem becomes "第 7 行: first line\nsecond line\n", and the reason ends with a parenthesis alone on a third line. With the new code first_problem is "第 7 行: first line second line", and the parenthesis follows directly. A text without line breaks that fits the buffer comes out exactly as it does now.

The second weakness is the cut. snprintf counts bytes, and first_problem holds 511 of them plus the terminator. The prefix "第 7 行: " takes 11 bytes, so 500 remain. With a text of 200 Chinese characters of three bytes each, 166 characters fit and two bytes of the next one are kept as well. That leaves invalid UTF-8 in a reason which failure.h promises as UTF-8, and a window may show it badly or not at all.

I want one helper, copy_as_line, that handles both. It copies into a fixed buffer, turns each run of line breaks between text into one space, and drops breaks at either end. When the text does not fit, it goes back to the end of a whole character and adds "…", so the reader knows that something is missing. In the example above it keeps 165 characters and the mark, which is 509 bytes with the prefix.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so whole_character_end goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8, and it cuts at the limit itself. Library texts probably follow the locale's encoding, so bytes of another encoding are possible, and they should not cost more than the cut requires.

I considered building the line in a std::string, which would be shorter. However, note_problem runs inside a callback from a C library, and an allocation that throws would have to unwind through frames that are not written for it. The code around it is already careful about longjmp and C++ objects. Plain char buffers keep that care intact, and the helper has nothing to destroy when on_problem jumps.

The third weakness is in read. When read_catalogue returns nullptr, the reason always quotes first_problem. The library is documented to return NULL and set errno when it fails, and a file that it cannot open does not go through the handler. first_problem is then still the empty string set before the parse, and the user sees "不是有效的 PO 文件 ()". That is also wrong in substance, since nobody has looked at the contents. The file was opened once before, so this needs something like a file removed in between or a process out of descriptors, but the answer is simple: with first_problem empty, read passes errno to fail_with_errno, as it already does for a failed fstat.

The fourth weakness probably matters most in daily use. read_domain converts msgid and msgstr in one condition and returns the reason from to_utf8 as it stands. read_domain adds neither a position nor the entry to it. In a catalogue of several thousand entries with one damaged translation, the user learns that something is invalid and has to search for it.

libgettextpo has no accessor for the line of an entry in the catalogue itself. po_message_filepos gives the source references from the "#:" comments, which would mislead here. I therefore count the entries of the domain, leaving out the header, and name the msgid once it has been converted. If the third entry is "Open" and its msgstr is invalid, the present reason is only what to_utf8 says. The new one is "第 3 条 (Open): " followed by that same text. Skipped entries count too, because a person counting in the file would count them.

This is why the two conversions are split. If msgid itself fails, its output string may hold part of a conversion, so only the number is given. If msgstr fails, msgid is known to be good UTF-8 and can be quoted. It goes through copy_as_line with a buffer of 81 bytes, so a long or multi-line msgid still gives a short line. An empty msgid with a context gets no empty parentheses.

An unknown charset needs separate treatment, because to_utf8 also returns false for it. It would always hit the first plain entry and make that entry look guilty. name_entry therefore converts a single "a" with the same charset, and if that fails too, it leaves the reason alone. This happens only after a failure, so it costs a good catalogue nothing. Checking the charset before the loop would be more direct, but it would reject a catalogue in which every entry is skipped, and such a catalogue is read successfully today.

What counts as a failure stays as it is, apart from one theoretical case. A non-fatal problem without a position, whose text is only line breaks, would now leave first_problem empty and so go unnoticed. An empty text already does so today, and the library probably sends neither. The number counts within one domain and the domain is not named; catalogues with several domains are rare, and the quoted msgid normally settles the matter.

Tests should pin down the entry reasons first: a GBK catalogue with an invalid msgstr in its third entry should give a reason that starts with "第 3 条" and contains the msgid, and one with an invalid msgid should give the number alone. A catalogue with an unknown charset should give a reason without "条" in front. For the line itself, a syntax error with a very long keyword should give a reason that is valid UTF-8, has no line break and contains "…". An ordinary short syntax error should still read "第 N 行: " and the library's text.

@@ -4,7 +4,8 @@
  * with this code's own reason before the library parses it by path. Problems arrive through
  * problem_handler: the first non-warning one is kept in first_problem, a fatal one longjmps back
  * into read_catalogue, and any kept problem rejects the catalogue. Each domain is then walked in
- * turn with its own header's charset.
+ * turn with its own header's charset, and a text that is not valid in it is reported with its
+ * entry. Every text quoted in a reason goes through copy_as_line, so a reason stays one line.
  */
 #include "po_format.h"
 
@@ -28,9 +29,52 @@
 // one; the read is left by longjmp, so no C++ object may live between the setjmp
 // and the library call.
 thread_local std::jmp_buf* fatal_exit = nullptr;
-// Holds only the first error of a read, cut to fit by snprintf; read_catalogue empties it before
-// each parse.
+// Holds only the first error of a read, as one line that copy_as_line cuts to fit; read_catalogue
+// empties it before each parse.
 thread_local char first_problem[512];
+
+// Ends a text that was cut.
+constexpr char cut_mark[] = "…";
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split;
+// text[limit] must be readable.
+size_t whole_character_end(const char* text, size_t limit) {
+    size_t end = limit;
+    // A character has at most three continuation bytes; more of them are no UTF-8, and such a
+    // text is cut at the limit itself.
+    while (end > 0 && limit - end < 3 && continues_character(text[end]))
+        --end;
+    return continues_character(text[end]) ? limit : end;
+}
+
+// Copies text into a buffer of size bytes (more than cut_mark takes) as a single line: line
+// breaks between text become one space, those at either end are dropped, and a text that does
+// not fit ends in cut_mark. It allocates nothing, since the library's callbacks use it.
+void copy_as_line(char* line, size_t size, const char* text) {
+    const size_t room = size - 1;
+    size_t length = 0;
+    bool break_pending = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            break_pending = length > 0;
+            continue;
+        }
+        if (length + (break_pending ? 2 : 1) > room) {
+            const size_t end = whole_character_end(line, size - sizeof cut_mark);
+            std::memcpy(line + end, cut_mark, sizeof cut_mark);
+            return;
+        }
+        if (break_pending)
+            line[length++] = ' ';
+        break_pending = false;
+        line[length++] = *text;
+    }
+    line[length] = '\0';
+}
 
 void note_problem(int severity, const char* filename, size_t line, const char* text) {
     // Warnings are ignored and a later problem never replaces the first, so the reason shown is
@@ -38,10 +82,12 @@
     if (severity == PO_SEVERITY_WARNING || first_problem[0] != '\0')
         return;
     // A line of size_t(-1) carries no position, so only the text is kept.
+    size_t start = 0;
     if (filename && line != static_cast<size_t>(-1))
-        std::snprintf(first_problem, sizeof first_problem, "第 %zu 行: %s", line, text);
-    else
-        std::snprintf(first_problem, sizeof first_problem, "%s", text);
+        // The position is far shorter than the buffer, so the result is the length written.
+        start = static_cast<size_t>(
+            std::snprintf(first_problem, sizeof first_problem, "第 %zu 行: ", line));
+    copy_as_line(first_problem + start, sizeof first_problem - start, text);
 }
 
 void on_problem(int severity, po_message_t, const char* filename, size_t line, size_t, int,
@@ -62,7 +108,8 @@
 
 const po_xerror_handler problem_handler = {on_problem, on_two_problems};
 
-// The parsed catalogue, or nullptr with first_problem saying why.
+// The parsed catalogue, or nullptr with first_problem saying why; when first_problem is empty,
+// the library could not open the file and errno says why.
 po_file_t read_catalogue(const char* path) {
     std::jmp_buf jump;
     fatal_exit = &jump;
@@ -92,18 +139,38 @@
     return text ? text : "";
 }
 
+// Puts the entry whose text did not convert before the reason: its number in the domain (from 1,
+// the header not counted) and its msgid, which is empty when the msgid itself did not convert.
+void name_entry(const std::string& charset, size_t number, const std::string& english,
+                std::string& reason) {
+    // An unknown charset fails for any text and is no fault of this entry.
+    std::string converted;
+    std::string charset_reason;
+    if (!to_utf8(charset, "a", converted, charset_reason))
+        return;
+    char shown[81];
+    copy_as_line(shown, sizeof shown, english.c_str());
+    std::string entry = "第 " + std::to_string(number) + " 条";
+    if (shown[0] != '\0')
+        entry += std::string(" (") + shown + ")";
+    reason = entry + ": " + reason;
+}
+
 // Delivers the messages of one domain in file order; the header entry is none.
 bool read_domain(po_file_t file, const char* domain, RecordSink& sink, std::string& reason) {
     const std::string charset = catalogue_charset(text_of(po_file_domain_header(file, domain)));
     // IteratorFree releases the iterator on every return, including a failed conversion.
     std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorFree> messages(
         po_message_iterator(file, domain));
+    size_t number = 0;
     while (po_message_t message = po_next_message(messages.get())) {
         const std::string msgid = text_of(po_message_msgid(message));
         // The header entry has an empty msgid and no msgctxt; an empty msgid with a context is not
         // the header and is judged below.
         if (msgid.empty() && !po_message_msgctxt(message))
             continue;
+        // Skipped entries count too, as they do for someone looking for the entry in the file.
+        ++number;
         // Order decides the skip reason: an obsolete fuzzy entry counts as obsolete, and a fuzzy
         // plural one as plural.
         if (po_message_is_obsolete(message)) {
@@ -115,9 +182,15 @@
         } else {
             std::string english;
             std::string chinese;
-            if (!to_utf8(charset, msgid, english, reason) ||
-                !to_utf8(charset, text_of(po_message_msgstr(message)), chinese, reason))
+            if (!to_utf8(charset, msgid, english, reason)) {
+                // english may hold a part of the msgid here, so only the number is given.
+                name_entry(charset, number, "", reason);
                 return false;
+            }
+            if (!to_utf8(charset, text_of(po_message_msgstr(message)), chinese, reason)) {
+                name_entry(charset, number, english, reason);
+                return false;
+            }
             sink.record(english, chinese);
         }
     }
@@ -151,6 +224,10 @@
         std::unique_ptr<std::remove_pointer_t<po_file_t>, CatalogueFree> file(
             read_catalogue(path.c_str()));
         if (!file) {
+            // Without a reported problem the contents were never judged: the library failed to
+            // open the file, which it tells by errno alone.
+            if (first_problem[0] == '\0')
+                return fail_with_errno(&failure, path, errno);
             return fail(&failure, path, std::string("不是有效的 PO 文件 (") + first_problem + ")");
         }
         std::string reason;
